An Alpaca market-data stream can get stuck while its socket is opening. If the server accepts the connection but never finishes the WebSocket handshake, the call that opens the stream waits indefinitely. A stream being reopened after a loss hangs on that one try, so quotes stay away until someone closes it. Please give every opening try 30 seconds. When that runs out during an open, the caller should get an error saying that the stream did not open in time. During a reopening, the next try should follow as after any failed one. Existing error texts stay as they are.

An opening try can end in only a few ways today. In `startSocket`, the `connected` handler settles `State::opening` with true. The error handler calls `socketEnded` when the socket is left in `UnconnectedState`, and the `disconnected` handler calls it as well. Apart from these signals, only `close()` settles the wait. If the socket emits none of them, `open()` stays suspended at `co_await opened.future()`.

That silence is a realistic case. A server or proxy can accept the TCP connection and then never answer the upgrade request, or stall in the TLS handshake. As far as I know, Qt limits the time of the TCP connect itself but not the client's side of the WebSocket handshake. The socket then sits in a connecting state with nothing to report, and this code has no clock running against it.

Reopening suffers more than the first open. The next try is scheduled from `socketEnded`, so a try that never ends never leads to another one. `State::socket` keeps pointing at the stuck socket, the doubling delay is never used again, and the lost notice stays up although no further try is coming. The stream recovers only if its owner closes or opens it again, whereas the class promises to keep trying until it is closed from this side.

The remedy is a time limit on the step from starting a socket to its `connected` signal. I set it to 30 seconds in a constant, `openTimeLimit`. That is generous for a handshake, which normally takes well under a second, and it is still short enough that a user who waits for quotes is not left hanging. It applies in `startSocket`, because that function creates the socket for a first open and for a reopening alike, so one timer covers both.

The alternative is to race the `co_await` in `open()` against `Clock::sleep`. That would help the first open only, because reopening does not go through `open()`, and it would leave a second coroutine to cancel. A timer held in `State` fits what is already there: `reopenTimer` is a `ClockTimer` from the injected clock, and destroying the handle cancels it. I use `startTimer` for the new one too, so a test with a fake clock can move past the limit by hand.

When the limit passes, the callback should not invent its own cleanup. `socketEnded` already clears `State::socket`, releases the socket, returns the state to `connecting`, and then either fails the pending open or continues towards a reopening. A socket that timed out needs exactly this, so the timer calls `socketEnded`. The comment above `release` says that an unconnected socket is let go at once, so there is no closing handshake to wait for.

The caller of `open()` should be able to tell a timeout from a refusal, and a bool cannot carry that. I replace it with a small enum, `OpenResult`, whose values are `connected`, `ended` and `timedOut`. `socketEnded` takes the result as a parameter and passes it to the completer. `open()` then throws a `ServerException` with a new text for `timedOut` and keeps "Unable to open the … stream" for `ended`. Since `close()` settles a pending open as `ended`, an open that is closed meanwhile raises the same text as today.

The timer's lifetime needs care. The `connected` handler resets `openTimer`, so an established stream is never cut off by it. `socketEnded` resets it too, except when the result is `timedOut`. In that case we are inside the timer's own callback, and destroying the handle there could destroy the closure that is still running. `Clock.h` does not promise that this is safe, so I leave the fired timer in place until the next `startSocket` replaces it or `close()` drops it.

The timer has to start before `socket->open(state->url)`, not after it. If `open` reports an error synchronously, for instance for an unusable URL, `socketEnded` runs inside that call. A timer started afterwards would then be left running for a socket that is already gone. With the timer started first, `socketEnded` finds it and cancels it.

Stale callbacks are handled as they are elsewhere here. The timer's closure holds `State` weakly and compares its socket with `State::socket`, so it does nothing once the stream is destroyed or the socket replaced. A new socket could in theory be allocated at the address of an old one, but `startSocket` replaces the handle for every new socket, so an old timer cannot outlive that moment. I give the `connected` handler the same socket comparison, since it now touches a timer that belongs to one particular socket.

Take a stream named "stocks", opened at second 0 against a server that accepts and then stays silent. Under the present lines, `opened` is never completed and the awaiting caller gets neither a result nor an error. With the limit, the timer fires at second 30 and `opening` is completed with `timedOut`. `open()` resumes from the event loop and throws "The stocks stream did not open within 30 seconds". `wanted` stays false, so nothing is retried behind the caller's back.

Now take the same stream after a successful open, lost at second 0 with the first delay of 1 second. The new socket starts at second 1 and meets the silent server. Today that is the last thing that happens. With the limit, the socket is given up at second 31, the next delay is 2 seconds, and another socket starts at second 33. If that one connects, its timer is cancelled and the connector authenticates and subscribes as after any other reopening.

Callers notice little else. The public interface stays the same, and the limit ends at `connected`, so it says nothing about how long the server takes to send its first message. The timeout is also passed to `AlpacaWS::onStreamError` with the same prefix as socket errors, because a failed reopening has no caller to receive an exception. The comment at the top of the file has to mention the second timer and the third way in which a wait is settled.

A test should use a plain TCP server that accepts and never answers, together with a fake clock. It should check that `open()` is still pending just before 30 seconds and raises the new text once they have passed. A second test should lose an established stream, let the reopening hang, and expect another connection after the limit plus 2 seconds. Two more cases are worth pinning down: a connected stream survives the clock moving past 30 seconds, and `close()` during a hanging open still gives the old text. Existing tests that count every timer started on their fake clock should be checked, since each socket now starts one more.

@@ -1,10 +1,11 @@
 /*
  * Keeps one market-data WebSocket open and opens it again after the server drops it. The stream
- * object owns a shared State. The socket's signal handlers and the reopen timer hold that State
- * weakly and compare their socket with State::socket, so callbacks from a released or replaced
- * socket do nothing. open() waits on a Completer that either the connected signal or socketEnded
- * settles. After a successful open, socketEnded raises the lost notice and schedules the next try
- * with a doubling delay, until close() clears wanted.
+ * object owns a shared State. The socket's signal handlers, the open timer and the reopen timer
+ * hold that State weakly and check State::socket, so callbacks from a released or replaced socket
+ * do nothing. open() waits on a Completer that the connected signal, socketEnded or close()
+ * settles. A socket that has not connected within openTimeLimit is given up by the open timer and
+ * goes through socketEnded like one that failed. After a successful open, socketEnded raises the
+ * lost notice and schedules the next try with a doubling delay, until close() clears wanted.
  */
 #include "services/brokers/alpaca/AlpacaStream.h"
 
@@ -29,9 +30,15 @@
     // resetReopenDelay().
     std::chrono::milliseconds reopenDelay = AlpacaStream::firstReopenDelay;
     std::unique_ptr<ClockTimer> reopenTimer;
+    // Runs from the start of a socket until it connects or ends; gives the socket up when it
+    // fires.
+    std::unique_ptr<ClockTimer> openTimer;
+    // How an opening try ends: the socket connected, it ended or was closed before that, or
+    // openTimeLimit passed first.
+    enum class OpenResult { connected, ended, timedOut };
     // Set only while open() waits; its presence makes an ended socket fail the open instead of
     // scheduling a reopen.
-    std::optional<Completer<bool>> opening;
+    std::optional<Completer<OpenResult>> opening;
     int openings = 0;  // tells an open() apart from a later one
     std::function<void(const QString&)> onFrame;
     std::shared_ptr<NoticeBoard> notices;
@@ -47,6 +54,17 @@
 namespace {
 
 using StatePtr = std::shared_ptr<AlpacaStream::State>;
+using OpenResult = AlpacaStream::State::OpenResult;
+
+// How long a socket may take from its start to its connected signal. Without a limit, a server
+// that accepts the connection but never finishes the handshake would hold the stream forever.
+constexpr std::chrono::seconds openTimeLimit{30};
+
+// The text for a stream whose socket ran out of openTimeLimit.
+QString openTimeoutText(const QString& name) {
+    return QStringLiteral("The ") + name + QStringLiteral(" stream did not open within ") +
+           QString::number(openTimeLimit.count()) + QStringLiteral(" seconds");
+}
 
 // Silences the socket and lets it go: after its closing handshake when it is connected, else at once.
 void release(QWebSocket* socket) {
@@ -74,19 +92,23 @@
     });
 }
 
-// The current socket failed to open or was closed by the server.
-void socketEnded(const std::weak_ptr<AlpacaStream::State>& weak, QWebSocket* socket) {
+// The current socket failed to open, ran out of openTimeLimit or was closed by the server. The
+// result is ended or timedOut and is what a waiting open() receives.
+void socketEnded(const std::weak_ptr<AlpacaStream::State>& weak, QWebSocket* socket, OpenResult result) {
     const auto state = weak.lock();
     // A socket that was already replaced or released is ignored, and clearing State::socket below
     // means one socket ends the stream at most once.
     if (!state || state->socket != socket) return;
     state->socket = nullptr;
+    // On timedOut this runs inside the open timer's own callback, which must not destroy its
+    // timer; the fired timer stays until the next startSocket or close().
+    if (result != OpenResult::timedOut) state->openTimer.reset();
     release(socket);
     state->streamState = AlpacaDataStreamState::connecting;
     // During open() an ended socket only fails the wait; open() then raises, and no reopen is
     // scheduled.
     if (state->opening) {
-        state->opening->complete(false);
+        state->opening->complete(result);
         return;
     }
     AlpacaWS::onStreamDone();
@@ -97,13 +119,29 @@
     scheduleReopen(state);
 }
 
+// Gives the socket up when it has not connected within openTimeLimit. Replaces the timer of the
+// socket before it.
+void startOpenTimer(const StatePtr& state, QWebSocket* socket) {
+    std::weak_ptr<AlpacaStream::State> weak = state;
+    state->openTimer = state->clock->startTimer(openTimeLimit, [weak, socket] {
+        const auto alive = weak.lock();
+        if (!alive || alive->socket != socket) return;
+        // A reopening has no caller to raise to, so the log is told in either case.
+        AlpacaWS::onStreamError(QStringLiteral("Alpaca stream: ") + openTimeoutText(alive->name));
+        socketEnded(weak, socket, OpenResult::timedOut);
+    });
+}
+
 void startSocket(const StatePtr& state) {
     auto* socket = new QWebSocket();
     state->socket = socket;
     state->streamState = AlpacaDataStreamState::connecting;
     std::weak_ptr<AlpacaStream::State> weak = state;
-    QObject::connect(socket, &QWebSocket::connected, socket, [weak] {
-        if (const auto alive = weak.lock(); alive && alive->opening) alive->opening->complete(true);
+    QObject::connect(socket, &QWebSocket::connected, socket, [weak, socket] {
+        const auto alive = weak.lock();
+        if (!alive || alive->socket != socket) return;
+        alive->openTimer.reset();  // the limit covers the opening only
+        if (alive->opening) alive->opening->complete(OpenResult::connected);
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak, socket](const QString& frame) {
         const auto alive = weak.lock();
@@ -115,9 +153,12 @@
         AlpacaWS::onStreamError(QStringLiteral("Alpaca stream: ") + socket->errorString());
         // Only an error that leaves the socket unconnected ends it here; other errors are just
         // logged.
-        if (socket->state() == QAbstractSocket::UnconnectedState) socketEnded(weak, socket);
-    });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [weak, socket] { socketEnded(weak, socket); });
+        if (socket->state() == QAbstractSocket::UnconnectedState) socketEnded(weak, socket, OpenResult::ended);
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [weak, socket] { socketEnded(weak, socket, OpenResult::ended); });
+    // Started before the socket opens, so that an error reported from within open() finds the
+    // timer and stops it.
+    startOpenTimer(state, socket);
     socket->open(state->url);
 }
 
@@ -137,16 +178,17 @@
     const StatePtr state = state_;
     state->url = std::move(url);
     state->reopenDelay = firstReopenDelay;
-    Completer<bool> opened;
+    Completer<OpenResult> opened;
     state->opening = opened;
     const int opening = ++state->openings;
     startSocket(state);
-    const bool ready = co_await opened.future();
-    // Another open() ran in the meantime: its close() settled this wait with false, and the
+    const OpenResult result = co_await opened.future();
+    // Another open() ran in the meantime: its close() settled this wait as ended, and the
     // changed counter tells that apart from a plain failure.
     if (state->openings != opening) throw ServerException(QStringLiteral("The ") + state->name + QStringLiteral(" stream was reopened"));
     state->opening.reset();
-    if (!ready) throw ServerException(QStringLiteral("Unable to open the ") + state->name + QStringLiteral(" stream"));
+    if (result == OpenResult::timedOut) throw ServerException(openTimeoutText(state->name));
+    if (result != OpenResult::connected) throw ServerException(QStringLiteral("Unable to open the ") + state->name + QStringLiteral(" stream"));
     // wanted is set only after success, so a socket that fails to open is never retried
     // automatically.
     state->wanted = true;
@@ -156,8 +198,9 @@
     state_->wanted = false;
     state_->forgetLoss();
     state_->reopenTimer.reset();
-    // Settling a pending open with false makes that open() resume and raise.
-    if (state_->opening) state_->opening->complete(false);
+    state_->openTimer.reset();
+    // Settling a pending open as ended makes that open() resume and raise.
+    if (state_->opening) state_->opening->complete(OpenResult::ended);
     // std::exchange clears State::socket before the release, so any late callback of the old
     // socket sees it is no longer current.
     release(std::exchange(state_->socket, nullptr));
